A character's hit report declares onControllerHit next to onShapeHit, but a move does not call it. A script that wants to know which character it ran into has to work that out from the shape. If a character starts a move inside several others and pushes deeper into them, the sweep keeps just one and passes over the rest.

onControllerHit should be called for another character that stops a sweep, and for each overlapping character the sweep finds the motion pressing into. It should come at most once per character per move, ahead of that sweep's onShapeHit. Movement and existing onShapeHit calls should stay as they are.

The hit report interface has two calls, onShapeHit and onControllerHit, and the second one takes an NxControllersHit with the moving controller and the other one. Report does not use it. It checks m_Touched for hit.shape, adds the shape and fills an NxControllerShapeHit. A character that blocks the move is therefore announced as an anonymous capsule, and the receiver has to get from the shape to its actor and then to a controller it knows.

There is a second loss further down, in needsCollision of the sweep callback. Characters that the capsule already overlaps are decided there and not swept. The condition starts with startShape == nullptr, so once one overlapping character is found to be in the way, the others are not even tested. That is enough to stop the move, because one blocker is all it takes, but it is not enough to say who the mover is pressed against.

A concrete case shows this. The mover stands at the origin with radius 0.5 and moves 0.1 along x. Two characters of the same size stand at x = 0.6 and x = 0.7 on the same level. Both are closer than the summed radii of 1.0, so both overlap, and for both the normal out of the other is (-1, 0, 0). Its dot product with the direction is -1, well below -1e-4, so both are pressed into. Today startShape takes whichever the broadphase offers first, and the other one leaves no trace in that sweep. With the new lines both go into pressed, onControllerHit is called twice, and onShapeHit is called once for the same first shape as before.

The ordinary case is a character met at a distance. If the other stands 1.5 ahead, both radii are 0.5, the skin is 0.1 and the motion is 1.0, the sweep reaches 1.1 and touches after about 0.5. That gives a travel of about 0.4. Today this gives one onShapeHit with the other's capsule. With the new lines the same shape hit arrives, preceded by one onControllerHit that names the other controller. For a wall in the same place GetController answers null, so the list stays empty and just the shape hit is made.

I keep onShapeHit for characters instead of replacing it. Code that listens for shape hits today receives character capsules through it, and silently moving those to another call would break that code. The new call is an addition, and a handler that ignores it gets what it got before.

The simplest version would look up the controller of hit.shape inside Report and stop there. It covers the ordinary case but not the overlapping crowd, since hit.shape is a single pointer. Hit therefore carries a list of characters. Sweep fills it from pressed when the move is stopped where it starts, and otherwise with the one controller behind the swept shape, if there is one. The swept branch clears the list first, because a Hit may be used for several sweeps in a row and must not keep names from an earlier one.

In needsCollision I keep the blocking test exactly as it is and move only the startShape == nullptr check inside it. The first character found still sets startShape and startNormal, so the stopping shape, the contact point and the normal that sliding uses are unchanged. A character that the motion leaves or passes along is still not in the way, and so is one whose centre coincides with the mover's, because its normal is zero. None of these is recorded, which is right, as they stop nothing.

Each call should come once per move, as shape hits already do. A shape and a character need separate entries for that. Suppose a character is told of as the second of two pressed ones in one sweep and becomes the first in a later sweep. If both calls shared the shape's entry, the later onShapeHit would disappear, and that would change existing behaviour. So the controller's own address goes into m_Touched beside the shape addresses. The vector holds const void*, so the class needs no new member, and two live objects of these kinds do not share an address. The member's comment in the header speaks of shapes only and deserves a wider wording when that header is next touched.

The find-and-push pair is now needed twice, so it becomes a small helper, NoteOnce, that answers whether the thing is new in this move. The early return for a null callback stays in front, so without a listener nothing is noted, as now.

The order of the calls matters for lifetimes. A handler may release the actor it is told about in onShapeHit, and if onControllerHit came after that, it would hand out a pointer to a dead controller. Telling the characters first avoids this for handlers that exist today. A new handler that releases a controller inside onControllerHit would still leave a stale shape for the next call, so releasing there is better postponed until the move returns.

The cost is small. Overlapping characters after the first now also go through Blocks and the dot product, and the list of characters allocates only when another character is in the way. The expensive part, sweeping coincident capsules, is still avoided because needsCollision still answers false for them. The GetController result is const, so Report needs a const_cast to fill NxControllersHit, in the same way as the sweep already casts its shapes. The action that the handler returns is ignored, which matches what the kit says about these actions.

A test should pin the two examples: one onControllerHit and one onShapeHit for a character met ahead, and two onControllerHit calls with one onShapeHit for the pair at 0.6 and 0.7. It should also check that a wall gives no onControllerHit, that walking out of an overlapping character gives none, and that the final position is the same with and without a callback.

@@ -23,6 +23,15 @@
     return actor != nullptr && shape != nullptr && !shape->IsTrigger() && shape->getGroup() < 32 &&
            ((groups >> shape->getGroup()) & 1) != 0 && !actor->readActorFlag(NX_AF_DISABLE_COLLISION) &&
            !shape->getFlag(NX_SF_DISABLE_COLLISION);
+}
+
+// Notes a shape or a character that the move met; false when this move noted it already.
+bool NoteOnce(std::vector<const void*>& touched, const void* met)
+{
+    if (std::find(touched.begin(), touched.end(), met) != touched.end())
+        return false;
+    touched.push_back(met);
+    return true;
 }
 
 // The closest shape the swept capsule moves into, never its own actor's, of the shapes that can stop
@@ -50,10 +59,15 @@
         if (other == nullptr || !mover.OverlapsAt(start, *other, normal))
             return true;
         const BulletShape* shape = actor->getNbShapes() > 0 ? static_cast<const BulletShape*>(actor->getShapes()[0]) : nullptr;
-        if (startShape == nullptr && Blocks(actor, shape, groups) && normal.dot(direction) < -1e-4F)
+        if (Blocks(actor, shape, groups) && normal.dot(direction) < -1e-4F)
         {
-            startShape = const_cast<BulletShape*>(shape);
-            startNormal = normal;
+            // The first one found stops the move; the others in the way are kept for the report.
+            if (startShape == nullptr)
+            {
+                startShape = const_cast<BulletShape*>(shape);
+                startNormal = normal;
+            }
+            pressed.push_back(other);
         }
         return false;
     }
@@ -81,9 +95,12 @@
     btVector3 start;
     btVector3 direction;
     BulletShape* hitShape = nullptr;
-    // An overlapping character the motion goes deeper into, found while the sweep gathers its pairs.
+    // The first overlapping character the motion goes deeper into, found while the sweep gathers its
+    // pairs.
     mutable BulletShape* startShape = nullptr;
     mutable btVector3 startNormal{0, 1, 0};
+    // That character and the others found that the motion goes deeper into, in the order found.
+    mutable std::vector<const BulletController*> pressed;
 };
 // The closest shape under the capsule, filtered as the sweeps are.
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback
@@ -115,6 +132,9 @@
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
     BulletShape* shape = nullptr;
+    // The other characters in the way: the one whose capsule the shape is, and with an overlap at the
+    // start the others that the motion goes deeper into. Empty when the shape is no character's.
+    std::vector<const BulletController*> characters;
 };
 
 bool NxCapsuleControllerDesc::isValid() const
@@ -229,6 +249,7 @@
         hit.point = from - sweep.startNormal * m_Radius;
         hit.normal = sweep.startNormal;
         hit.shape = sweep.startShape;
+        hit.characters.swap(sweep.pressed);
         return true;
     }
     if (!sweep.hasHit() || sweep.hitShape == nullptr)
@@ -238,6 +259,11 @@
     hit.point = sweep.m_hitPointWorld;
     hit.normal = sweep.m_hitNormalWorld.normalized();
     hit.shape = sweep.hitShape;
+    // The hit may still hold the characters of an earlier sweep.
+    hit.characters.clear();
+    const BulletController* other = sweep.hitShape->GetBulletActor().GetController();
+    if (other != nullptr)
+        hit.characters.push_back(other);
     return true;
 }
 
@@ -251,9 +277,22 @@
 
 void BulletController::Report(const Hit& hit, const btVector3& motion)
 {
-    if (m_Callback == nullptr || std::find(m_Touched.begin(), m_Touched.end(), hit.shape) != m_Touched.end())
+    if (m_Callback == nullptr)
         return;
-    m_Touched.push_back(hit.shape);
+    // The characters come before the shape: a handler of the shape hit may release the actor it is
+    // told of. They are noted by their own addresses, beside the shapes, so that a character told of
+    // here still gets its shape hit when a later sweep of the move stops at it.
+    for (const BulletController* other : hit.characters)
+    {
+        if (!NoteOnce(m_Touched, other))
+            continue;
+        NxControllersHit met;
+        met.controller = this;
+        met.other = const_cast<BulletController*>(other);
+        m_Callback->onControllerHit(met);
+    }
+    if (!NoteOnce(m_Touched, hit.shape))
+        return;
     NxControllerShapeHit report;
     report.controller = this;
     report.shape = hit.shape;
